The SDK tests record in the journal when their logged entities are deleted, but a creation notice leaves no trace there. An entity without a hook receives `notifyCreated` and nothing remembers it, so a missing notice, a repeated one or a wrong descriptor would pass silently. Please have the journal record creation notices too: which entity was told, with which descriptor, and where it stood in the world's list at that moment. Check this for nested creation and for two descriptors used in turn, because entities build their objects in that call. The existing checks must stay.

`Journal` has a `deleted` list and a parallel `contextsAliveAtDelete`, so it describes only the end of an entity's life. `LoggedEntity::notifyCreated` forwards the descriptor to `onCreated` when that hook is set and otherwise does nothing. For an entity without a hook, the call therefore leaves no evidence that it happened, how often it happened or what it was given.

That matters because of what `BriscaPhysicsSDK::createEntity` promises: it asks the descriptor for an entity, lists it, and then calls `notifyCreated` with that same descriptor. The program's entities build their bodies and shapes in that call. A missing notice would leave an entity empty, a second notice would probably build everything twice, and a wrong descriptor would build the wrong thing. All three are worth catching directly instead of through side effects.

I want the recording to live in `LoggedEntity` itself and not in `onCreated` hooks set up by each test. A hook has to be installed for each entity through `onMade`, and the nested-creation test already uses it for its own purpose. If the entity logs unconditionally, every logged entity is covered without setup. It also matches the way the destructor already writes to the journal.

For each notice I record three parallel values: the entity's id, the descriptor pointer, and the entity's index in `g_ptrSDK->entities()` at that moment. A plain boolean for being listed would be enough to show that listing comes first, but the index says more at the same cost. `findIndex` gives -1 for an entity that is not listed yet, and otherwise the position shows that the entity went to the end of the list. The descriptor is stored as a pointer to const, since the tests only compare its address.

The order inside `notifyCreated` matters. In the nested case, the first entity's hook calls `createEntity` again, so the second entity is told while the first is still inside its own notice. If the entry were written after the hook, the journal would hold 2 before 1. Writing it before the hook makes `created` follow the order in which the notices begin, which here is 1, 2, 3. The matching indices are 0, 1, 2, because each entity is appended before it is told.

The nested test uses a single descriptor, so it says little about which descriptor is passed. A separate case with two descriptors sharing one journal covers that. The second one starts its `nextId` at 10, so the ids stay distinct. Creating from `desc`, then `other`, then `desc` gives ids 1, 10, 2. Today the journal holds nothing after these three calls, and a null descriptor in the second call would go unnoticed. With the recording, `created` is {1, 10, 2} and `createdFrom` is {&desc, &other, &desc}, so a null in the middle fails the comparison. A doubled notice for the first entity would turn the expected {1} into {1, 1}.

That case should also pin down timing. I check the journal straight after the first `createEntity` returns, which shows that the notice is not put off until a later step. After the world is destroyed, I check that there are still three creation entries and that the deletion order is {1, 10, 2}. Since these ids do not ascend, the check also separates creation order from id order.

The journal is a local variable and the entities keep a reference to it, so the new case has to destroy the world before it returns, and the fixture's later destroy is then harmless. I use only non-fatal expectations there, so that a failed check cannot leave early and let destructors write to a dead journal. The comment at the top of the file mentions only destructors writing to the journal, which becomes incomplete, so it needs new wording. No library code has to change, because `entities()` and `findIndex` are already public.

@@ -2,9 +2,9 @@
  * Tests the world reached through g_ptrSDK: its creation, stepping and teardown, and who deletes
  * the entities in it. The SDKTest fixture makes a world before each test and destroys it
  * afterwards; tests that destroy it early rely on a second destroy being harmless. LoggedDesc
- * builds LoggedEntity objects whose destructors write to a Journal, so deletion order can be read
- * once the entities are gone. The remaining tests cover the base entity and the world access
- * functions, with and without a world.
+ * builds LoggedEntity objects that write to a Journal when they are told of their creation and
+ * when they are destroyed, so both orders can be read once the entities are gone. The remaining
+ * tests cover the base entity and the world access functions, with and without a world.
  */
 #include "BriscaPhysicsSDK.h"
 #include "xBody.h"
@@ -35,6 +35,12 @@
 
 // Entities that log their life into one shared journal.
 struct Journal {
+    // One entry per notifyCreated call, in the order the calls began.
+    std::vector<int> created;
+    // Parallel to created: the descriptor the call was given, and the entity's index in the
+    // world's list at that moment, -1 when it was not listed.
+    std::vector<const xEntityDesc*> createdFrom;
+    std::vector<int> listIndexAtCreate;
     std::vector<int> deleted;
     // Parallel to deleted: entry i tells whether both contexts still existed while entity
     // deleted[i] was being destroyed.
@@ -53,6 +59,10 @@
     }
     void notifyCreated(xEntityDesc* desc) override
     {
+        // Logged before the hook runs, so that entities made inside the hook are logged later.
+        m_journal.created.push_back(m_id);
+        m_journal.createdFrom.push_back(desc);
+        m_journal.listIndexAtCreate.push_back(g_ptrSDK->entities().findIndex(this));
         if (onCreated)
             onCreated(desc);
     }
@@ -139,12 +149,38 @@
     const xArray<xEntity*>& listed = g_ptrSDK->entities();
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0], first);
+    // Each was at the end of the list when it was told, the nested one included.
+    EXPECT_EQ(journal.created, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal.listIndexAtCreate, (std::vector<int>{0, 1, 2}));
 
     // Destroyed here rather than in TearDown, which runs after the local journal is gone while the
     // destructors still write to it.
     bscDestroyBriscaSDK();
     EXPECT_EQ(journal.deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(journal.contextsAliveAtDelete, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SDKTest, EntityIsToldOnceWithTheDescriptorThatMadeIt)
+{
+    Journal journal;
+    LoggedDesc desc(journal);
+    LoggedDesc other(journal);
+    other.nextId = 10;  // keeps the ids of the two descriptors apart
+
+    g_ptrSDK->createEntity(&desc);
+    // Told by the time createEntity returns, not at a later step.
+    EXPECT_EQ(journal.created, (std::vector<int>{1}));
+    g_ptrSDK->createEntity(&other);
+    g_ptrSDK->createEntity(&desc);
+    EXPECT_EQ(journal.created, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(journal.createdFrom, (std::vector<const xEntityDesc*>{&desc, &other, &desc}));
+    EXPECT_EQ(journal.listIndexAtCreate, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(journal.deleted.empty());
+
+    // Destroyed while the local journal still exists. Deletion follows the list, not the ids.
+    bscDestroyBriscaSDK();
+    EXPECT_EQ(journal.created.size(), 3u);
+    EXPECT_EQ(journal.deleted, (std::vector<int>{1, 10, 2}));
 }
 
 TEST_F(SDKTest, RemovedEntityIsNoLongerTheWorldsToDelete)
